When no event is waiting, the text form of --analytics-show suggests that nothing has been recorded yet or that it was wiped. It says nothing about collection being switched off, a likely cause. In that case the answer should also say so and why, leaving the JSON form empty.

When the list of waiting events is empty and the form is `Form::Text`, `printEvents` prints one fixed sentence: "No event is waiting: nothing has been recorded yet, or it was wiped." That sentence is the same whether the program is about to record its first event or is set up to record none. Somebody whose deployment has collection switched off may therefore keep waiting for events, or suspect a reset that never happened.

The answer is already available in `AnalyticsStatus`: `isCollectionOn()` combines the options with the persisted choice, and `whyCollection()` puts the reason into words. `readSettings` fills in both inputs for --analytics-status, so I reuse it instead of reading the options and the suite a second way. That keeps the two commands in agreement about whether collection is on. I call it only inside the empty text branch, because a listing that has events needs no explanation. One consequence is that a problem in a settings file can now be reported on the console when the list is empty; that suits the console's role, and the answers stream is not affected by it.

The existing sentence stays as the first line even when collection is off, because events may have been recorded and wiped before it was switched off. Suppose FIREBASE_ANALYTICS_COLLECTION_DEACTIVATED is set and no event is waiting. Today the output is the fixed sentence alone. With the new code a second line follows: "Event collection is off: FIREBASE_ANALYTICS_COLLECTION_DEACTIVATED is set in Info.plist". With collection on, the output is the same single sentence as before.

A test should pin down three cases with no waiting events: collection on gives exactly the old sentence, collection off adds the second line with its reason, and `Form::Json` prints nothing in either case. A persisted choice of false deserves its own check, since the reason then comes from the suite and not from Info.plist. The exact wording for that case still has to be checked in `whyCollection()`.

@@ -27,6 +27,16 @@
     // and the advice.
     return {error.domain, error.code,
             "the measurement database " + database.string() + " cannot be read: " + error.message + advice};
+}
+
+std::string noEventText(const AnalyticsStatus &status)
+{
+    // The first line holds even where collection is off: events may have been recorded, and wiped,
+    // before it was switched off.
+    std::string text = "No event is waiting: nothing has been recorded yet, or it was wiped.\n";
+    if (!status.isCollectionOn())
+        text += "Event collection is off: " + status.whyCollection() + "\n";
+    return text;
 }
 
 bool isMissing(const Error &error)
@@ -101,8 +111,12 @@
             return unreadable(database(), read.error());
     }
     // The JSON form stays empty here, so whatever reads it line by line finds only objects.
-    if (!hasEvents && form_ == Form::Text)
-        print("No event is waiting: nothing has been recorded yet, or it was wiped.\n");
+    if (!hasEvents && form_ == Form::Text) {
+        // The settings are read only here, where they may explain why there is nothing to show.
+        AnalyticsStatus status{.databasePath = database()};
+        readSettings(status, monitor);
+        print(noEventText(status));
+    }
     return {};
 }
 
